The mouse tests cannot express a point left of the window. The helper that packs a position into a mouse message corrupts y whenever x is negative, although a mouse message carries two signed halves. The moved-out check is weak as well: it passes even if the button never took the press, and it tries one far-away point. Please make packed points keep both coordinates. The click test should prove that the press happened, that leaving by any side cancels it, and that moves within the button do not. Program behaviour stays as it is.

The helper At builds the lParam of a mouse message by shifting y into the high half and combining it with uint32_t(x). That is correct as long as x fits in 16 bits without a sign. For a negative x, the conversion to uint32_t sets all the upper bits, and the bitwise or then writes ones over the whole of y. The message no longer describes the point the test asked for, and nothing reports it.

With values, At(-5, 120) today computes 0x00780000 | 0xFFFFFFFB, which is 0xFFFFFFFB. Read back as signed halves, that is x = -5 and y = -1, so the 120 is gone. With each half cut to 16 bits first, the same call gives 0x0078FFFB, which reads back as -5 and 120. A point such as (250, 120) packs to 120 * 65536 + 250 both before and after, so the calls that pass ordinary points send the same message as today.

Only x has this problem. A negative y is shifted left by 16, its surplus sign bits fall off the top of the 32-bit value, and the low half stays free for x. At(150, -5) is therefore already right. The asymmetry makes the fault easy to miss, because a quick try with a negative y suggests that the helper copes with signs.

I could mask x with 0xFFFF inside At, but the message header that the tests already include declares win::MakeLParam, which cuts both arguments to 16 bits and combines them. Its counterparts GetXLParam and GetYLParam read the halves back as signed numbers. Using MakeLParam keeps the layout of a mouse message in one place. I keep At as a thin wrapper, because its short name reads well in the Send calls and no call has to change.

The helper needs a check of its own, because a button test would not expose the fault. The corrupted point (-5, -1) lies outside the button just as (-5, 120) does, so a press would be cancelled in both cases. A small round-trip test is what pins the packing down: it packs several points and reads them back with GetXLParam and GetYLParam. It includes (-1, 0), which today comes back as (-1, -1), and it keeps the documented value for (250, 120) as a plain equality.

The second weakness is in the click test. The moved-out part sends a press at (150, 120), moves to (20, 20), and then expects StatePressed to be clear and the queue to be empty after the release. It never checks that the press was taken. If the button ignored the press at (150, 120), the state would be clear from the start and the release would post nothing, so this part would pass without testing any cancellation. The later click at (190, 140) would catch a button that takes no clicks at all, but it does not show that this particular sequence began with a press. An assertion straight after the press closes that hole.

The single point (20, 20) is also a generous choice. It is far from the button in both directions, so a wrong comparison on one side could hide behind the other coordinate. The button's rectangle starts at (110, 110) and is 80 by 30, and the test already treats the right and bottom edges as inside. The points just outside it, with the other coordinate kept well within, are therefore (109, 120), (191, 120), (150, 109) and (150, 141). I keep (20, 20) and add (-5, 120) and (150, -5) for a mouse that goes past the left or top of the interface.

Each point needs the full sequence of press, move out and release back over the button. The release has to happen at (150, 120), because a release elsewhere could stay silent merely for being outside. Since every pass ends with the button not pressed and the queue empty, the passes do not depend on each other. A loop with a SCOPED_TRACE naming the point keeps this compact and still tells a reader which side failed.

Cancelling on leaving only means something if a move that stays over the button does not cancel. A button that dropped its press on any mouse move would satisfy all the moved-out points. So I add one sequence that presses at (150, 120), moves to (160, 125), expects StatePressed to hold, and releases there. It must post exactly one event of type UIEventButton with id 41.

The edge check gets the same care. Today it presses at (191, 140) and looks at the state, which covers the right side only. I pair it with (190, 141) for the bottom and follow each press with a release at (190, 140), which is inside. If a press beyond the edge were remembered in some way other than the state bit, that release would post an event. I do not test the exact left and top edges as inside, because nothing in these checks states that rule and I would be guessing at it.

Two smaller places belong to the same purpose. While the interface is open, the test says every mouse message is kept, so a move to (-5, 120) should return true just as the one to (5, 5) does. After another top-level window opens, the test presses over the hidden button and checks its state, but it never finishes the click. Sending the release and expecting an empty queue shows that the closed window's button posts nothing for the complete click.

The button's own hit test lives outside this code, and it probably reads the halves with the signed accessors. My expectations do not rely on that: if it read them unsigned, -5 would become 65531, which is still outside a button ending at 190. For the same reason I leave out a button lying partly at negative coordinates, where the answer would depend on that detail. Only test code changes, and every existing expectation stays in place or is repeated inside a loop.

@@ -27,8 +27,9 @@
 };
 
 // Packs a point as mouse messages carry it, x in the low 16 bits and y in the high 16: At(250,
-// 120) gives 120 * 65536 + 250.
-win::LPARAM At(int x, int y) { return win::LPARAM((uint32_t(y) << 16) | uint32_t(x)); }
+// 120) gives 120 * 65536 + 250. Each half is cut to 16 bits, so the sign of a negative x, which a
+// mouse past the window's left edge has, does not run into y.
+win::LPARAM At(int x, int y) { return win::MakeLParam(x, y); }
 
 // The framework is one process-wide instance, so SetUp hands it this fixture's play control, and
 // TearDown releases it, detaches that control before m_play is destroyed, and clears the scene and
@@ -90,6 +91,19 @@
     UIFrameWork& m_framework = UIFrameWork::Instance();
     FakePlayControl m_play;
 };
+
+// The points the tests send must read back as given, or a test would click somewhere else than it
+// says. The negative ones lie left of the window, above it, or both.
+TEST(MousePoint, PackingKeepsBothCoordinatesAndTheirSigns) {
+    EXPECT_EQ(At(250, 120), win::LPARAM(120 * 65536 + 250));
+    const win::POINT points[] = {{0, 0}, {250, 120}, {-5, 120}, {150, -5}, {-5, -7}, {-1, 0}};
+    for (const win::POINT& point : points) {
+        SCOPED_TRACE(::testing::Message() << "point " << point.x << ", " << point.y);
+        const win::LPARAM packed = At(point.x, point.y);
+        EXPECT_EQ(win::GetXLParam(packed), point.x);
+        EXPECT_EQ(win::GetYLParam(packed), point.y);
+    }
+}
 
 // root() is a sentinel, which Find also returns on a miss. A node inserted under another follows
 // that node's earlier children, so the walk from the top visits 0 to 5 in order; inserted under
@@ -244,6 +258,7 @@
     // its id 42.
     EXPECT_TRUE(Send(win::WM_KEYDOWN, 'Q')) << "while open nothing reaches the game";
     EXPECT_TRUE(Send(win::WM_MOUSEMOVE, 0, At(5, 5)));
+    EXPECT_TRUE(Send(win::WM_MOUSEMOVE, 0, At(-5, 120))) << "nor does a move past the left edge";
     EXPECT_TRUE(Send(win::WM_KEYDOWN, 'N'));
     events = Events();
     ASSERT_EQ(events.size(), 1u);
@@ -278,12 +293,37 @@
     EXPECT_EQ(events[0].Id, 42);
     EXPECT_TRUE(no->GetCells()->GetCell(0)->IsEnabled());
 
-    // Press, move out, release: nothing.
+    // A move that stays over the button keeps the press, so it is leaving that cancels it below.
     Send(win::WM_LBUTTONDOWN, 0, At(150, 120));
-    Send(win::WM_MOUSEMOVE, 0, At(20, 20));
-    EXPECT_FALSE(yes->HasState(UIWindow::StatePressed));
-    Send(win::WM_LBUTTONUP, 0, At(150, 120));
-    EXPECT_TRUE(Events().empty());
+    Send(win::WM_MOUSEMOVE, 0, At(160, 125));
+    EXPECT_TRUE(yes->HasState(UIWindow::StatePressed));
+    Send(win::WM_LBUTTONUP, 0, At(160, 125));
+    events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Type, UIEventButton);
+    EXPECT_EQ(events[0].Id, 41);
+
+    // Press, move out, release back over the button: nothing, whichever side the mouse leaves by.
+    const win::POINT outside[] = {
+        {20, 20},
+        // One pixel beyond the left, right, top and bottom edges.
+        {109, 120},
+        {191, 120},
+        {150, 109},
+        {150, 141},
+        // Left of the whole interface and above it.
+        {-5, 120},
+        {150, -5},
+    };
+    for (const win::POINT& point : outside) {
+        SCOPED_TRACE(::testing::Message() << "moved out to " << point.x << ", " << point.y);
+        Send(win::WM_LBUTTONDOWN, 0, At(150, 120));
+        ASSERT_TRUE(yes->HasState(UIWindow::StatePressed)) << "without a press there is nothing to cancel";
+        Send(win::WM_MOUSEMOVE, 0, At(point.x, point.y));
+        EXPECT_FALSE(yes->HasState(UIWindow::StatePressed));
+        Send(win::WM_LBUTTONUP, 0, At(150, 120));
+        EXPECT_TRUE(Events().empty());
+    }
 
     // The right and bottom edges count as inside.
     Send(win::WM_LBUTTONDOWN, 0, At(190, 140));
@@ -291,8 +331,14 @@
     events = Events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].Id, 41);
-    Send(win::WM_LBUTTONDOWN, 0, At(191, 140));
-    EXPECT_FALSE(yes->HasState(UIWindow::StatePressed));
+    // One pixel beyond either edge is outside: no press, and a release inside then posts nothing.
+    for (const win::LPARAM beyond : {At(191, 140), At(190, 141)}) {
+        SCOPED_TRACE(::testing::Message() << "pressed at y " << win::GetYLParam(beyond));
+        Send(win::WM_LBUTTONDOWN, 0, beyond);
+        EXPECT_FALSE(yes->HasState(UIWindow::StatePressed));
+        Send(win::WM_LBUTTONUP, 0, At(190, 140));
+        EXPECT_TRUE(Events().empty());
+    }
 
     // A closed window's subtree is skipped while the interface is open.
     UIWindow* other = m_framework.CreateUIWindow<UIWindow>(nullptr, true);
@@ -302,6 +348,8 @@
     EXPECT_FALSE(dialog->GetRenderGroup()->IsEnabled());
     EXPECT_TRUE(Send(win::WM_LBUTTONDOWN, 0, At(150, 120)));
     EXPECT_FALSE(yes->HasState(UIWindow::StatePressed));
+    EXPECT_TRUE(Send(win::WM_LBUTTONUP, 0, At(150, 120)));
+    EXPECT_TRUE(Events().empty()) << "a whole click over a closed window's button posts nothing";
     EXPECT_EQ(m_framework.GetTopWindow(yes), dialog);
     EXPECT_EQ(m_framework.GetTopWindow(dialog), dialog);
 }
